When two gamepads are connected and one is unplugged, the input held on the other is lost as well. Its held buttons are released and its stick reads as centred until that pad sends another event, so a player steering steadily suddenly stops. Unplugging a pad should leave the remaining pad's held buttons, stick and triggers in effect, while controls at rest on it must still let go.

When a pad goes away, `close` erases it from `open_` and then calls `releaseKey` for each key from `Key::PadA` up to `kKeyCount`. It also zeroes `stickX_`, `stickY_`, `leftTrigger_` and `rightTrigger_`, and centres the stick on the `InputState`. That is right when the removed pad was the only one. However, the raw values are shared by the open pads, so the same lines also discard what a second pad is holding. A button or stick that is held still sends no new event, so nothing restores the lost state until the player moves something.

Suppose one pad holds its A button and has its stick fully right, with a raw x of 32767 and a raw y of 0, and a second pad at rest is unplugged. Today `Key::PadA` is released, `stickX_` becomes 0 and the stick is set to (0, 0). With the change, `Key::PadA` receives no `releaseKey` call, `stickX_` is read back as 32767, and the stick should come out as (1, 0).

The shared values do not record which pad they came from, so I cannot subtract the removed pad's share. SDL does know the current state of each open controller, so I ask the pads left in `open_`. For buttons, I release a key only if none of those pads has its button down. Releasing everything and pressing the held keys again would be simpler, but `InputState` reports key edges per frame, so a held button could look like a fresh press. I also never press a button key here: if a press is still waiting in the event queue, its own event delivers it.

For the axes, I zero the four raw values and fill them from the remaining pads. The x and y must come from the same pad, otherwise two sticks could mix into a direction nobody is pointing, so I take the pair with the greatest raw length. Each trigger takes its largest value. The stick, its direction keys and the trigger key then have to follow these values. Motion handling already recomputes all of them, so I pass one motion event carrying the stick's own x to `handle` instead of repeating those calls. All four values are set before that, so no half-updated stick gets through. The trigger and stick keys have a band between press and release in which they keep their state, and a remaining trigger resting in that band keeps the key as it was.

With no pad left, both searches over `open_` find nothing: every mapped button key is released, the raw values stay 0 and the motion centres the stick. A test can pin that down with a removal event alone, followed by motion on another axis to show that an old trigger value does not return. The case with two pads needs real or virtual SDL controllers, and should check that the held button shows neither an up nor a down edge.

@@ -2,7 +2,8 @@
  * Turns SDL game controller events into key calls and a stick position on the InputState. Buttons
  * map straight to keys. Axis events each carry one axis, so the latest raw values are stored, and
  * each motion recomputes the stick, its four direction keys and the trigger key from them. Those
- * values are shared by the open pads: events are not told apart by the pad they come from.
+ * values are shared by the open pads: events are not told apart by the pad they come from. When a
+ * pad goes, they are read anew from the pads that are left.
  */
 #include "engine/input/SdlGamepad.h"
 
@@ -174,13 +175,37 @@
     SDL_GameControllerClose(*found);
     open_.erase(found);
   }
-  // What the pad held must not stay held after it is gone.
-  for (int k = static_cast<int>(Key::PadA); k < kKeyCount; ++k)
-    input.releaseKey(static_cast<Key>(k));
-  // Without this, the next motion event on another axis would bring back the old values, such as a
-  // trigger that was pulled when the pad went away.
+  // What the pad held must not stay held after it is gone. A key whose button is still down on
+  // another pad is left alone: releasing and pressing it again would look like a new press.
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const std::optional<Key> key = keyOf(static_cast<std::uint8_t>(b));
+    const bool down = std::any_of(open_.begin(), open_.end(), [&](SDL_GameController* pad) {
+      return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) != 0;
+    });
+    if (key && !down) input.releaseKey(*key);
+  }
+  // Without the reset, the next motion event on another axis would bring back the old values, such
+  // as a trigger that was pulled when the pad went away. Of the pads left, the stick leaning
+  // furthest and the strongest triggers count.
   stickX_ = stickY_ = leftTrigger_ = rightTrigger_ = 0;
-  input.setGamepadStick(glm::vec2(0.0f));
+  for (SDL_GameController* pad : open_) {
+    const std::int16_t x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    const std::int16_t y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    if (glm::length(glm::vec2(x, y)) > glm::length(glm::vec2(stickX_, stickY_))) {
+      stickX_ = x;
+      stickY_ = y;
+    }
+    leftTrigger_ =
+        std::max(leftTrigger_, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    rightTrigger_ =
+        std::max(rightTrigger_, SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  }
+  // A motion to where the stick already is recomputes the stick and the axis keys from these.
+  SDL_Event motion{};
+  motion.type = SDL_CONTROLLERAXISMOTION;
+  motion.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  motion.caxis.value = stickX_;
+  handle(motion, input);
   log::debug("input: gamepad disconnected");
 }
 
